A disabled list view looks almost exactly like an enabled one. Its items keep their full colours, the drop-down arrow, strip arrows and check box keep their normal pictures, and the scroll bar and mouse wheel still respond. Users therefore click on a control that ignores them. A disabled view should look disabled: a greyed picture, also when the list is empty, the disabled glyphs, a greyed button arrow and an inactive scroll bar. Scroll should return false for it. Enabling the view again should restore the normal look without leaving a stale press or hover highlight.

The view paints its items from its own picture, so a change of the enabled state only becomes visible if the drawing code asks for that state. At present it does not. drawItemsNow fills FImage with clGrayText32 and draws the cells over it, and no step there depends on isEnabled. A disabled list therefore holds the same pixels as an enabled one, and nothing tells the user why a click has no effect.

The glyphs have the same gap, although the means to close it already exist. GetCheckBoxImage and GetArrowImage take a TGlyphState, and that enumeration has a gsDisabled value next to gsNone and gsActive. The view passes FCheckState, FLeftArrowState and FRightArrowState, which describe hovering. The drop button does not use these pictures: DrawButton paints its arrow by hand, always in clWindowFrame32.

Scrolling is the third part. ApplyScroll enables the bar from FScroll.Enabled alone, and the bar is a child of the parent rather than of the view, so Qt does not disable it together with the view. The user can still drag the thumb of a disabled list. Scroll has a similar hole: its first test looks only at the list type, so a disabled grid list passes it just like an enabled one. The preset editor forwards wheel events to Scroll itself, so Qt's own blocking of input to disabled widgets does not help there.

I want to react in event, on QEvent::EnabledChange. The base class has a virtual SetEnabled meant for this purpose, but overriding it needs a new declaration in the class. It would also miss the case where an ancestor is disabled, because Qt then changes the state of the children without calling our method. The event reaches the view in both cases, and isEnabled already gives the new answer when it arrives.

For the look itself, I considered a plain translucent layer in the button face colour. That is weak for lists whose items are colours: a faded swatch still looks like a valid, paler swatch. Removing the colour first and then moving halfway to the button face gives a result that cannot be mistaken for content. So I use a small file-local helper that goes over the pixels of the picture. The pixel memory has a stride of exactly the width, so one loop over width times height covers it.

Take a pure red pixel, with red 255 and green and blue 0, and suppose that every channel of the button face is 240. Today a disabled view shows it as red. With the helper its brightness is 299 * 255 / 1000, which is 76 in integer arithmetic, and each channel becomes (76 + 240) / 2 = 158. A pure blue pixel has brightness 29 and ends at 134, so the two stay distinguishable in lightness while both lose their hue. Alpha is left alone, because only the colour channels carry the disabled look.

The greying belongs in drawItemsNow rather than in the cell drawing functions. Those functions are virtual, and subclasses probably replace some of them for their own rows, so a change inside the cells would have to be repeated in each override. Working on the finished picture needs no cooperation from them. The cost is one extra pass over the pixels, and only for a disabled view when its picture is redrawn.

Order matters for the glyphs. The check box and the strip arrows have their own disabled pictures, and greying them again would make them fainter than intended. So the single-cell branch greys the picture after DrawItemDrop and before copying the box. The strip does it inside DrawItemsDrop, after the cells and before the arrows. That greying also has to come before the early return for a missing gAppearanceManager, otherwise a strip without shared pictures would keep its colours.

An empty list needs a decision too. Its picture is only the background colour, and if the greying ran just for lists with items, a disabled empty list would look enabled. The background around the items of a disabled list would also have another shade than the background of an empty one. One more branch in drawItemsNow treats both alike.

The transition to disabled must also clear some state. The mouse gates refuse a disabled control, so a leave that arrives afterwards cannot be relied on to reset the arrow and check box highlights. Similarly, Qt does not deliver the release of a held button to a disabled widget. If FDown or a hover state survived, enabling the view later would bring back a highlight or a pressed mark that no longer matches the pointer. I therefore reset FDown and the three glyph states when the view becomes disabled, and call SetDragging(false), which also stops the auto-scroll timer.

I do not cancel a running drag from this event. The destructor needs to do that because the view disappears, but here the view stays alive, and a drop handler might itself disable the list while the drag manager is finishing. Clearing the view's own marks is enough: the insertion mark goes away, and the drag manager still ends the drag in its usual way.

On the scroll side, ApplyScroll combines FScroll.Enabled with isEnabled, and the event handler calls it in both directions. FScroll itself is untouched, so the position survives, and code that moves the list while it is disabled still works. A list with FScroll.Enabled true gives an enabled bar today whatever the view's state is. Afterwards the bar is enabled only while the view is too, and it comes back when the view is enabled again. For the wheel, Scroll answers false, which already means to the caller that the view did not use the event.

DrawButton picks clGrayText32 for its arrow when the view is disabled and keeps clWindowFrame32 otherwise; the line at the left of the button stays as it is. FButton is a separate picture, so marking the items as stale would not refresh it, and the event handler has to redraw it for drop types. One comment in DrawItemDrop says that a single drop-down cell stays bright. That would mislead once a disabled view greys it afterwards, so it should only say that the cell is not dimmed at that step.

A test should read Image() of a list with a coloured item, disable the view and check that the three colour channels follow the brightness formula, then enable it and compare with the first picture. Further cases should check that an empty disabled list differs from an enabled one, and that VertScroll() is disabled and enabled together with the view while FirstRow() keeps its value. Scroll should return false for a disabled list that could otherwise scroll. For the strip, a test can hover an arrow, disable the view, and expect LeftArrowState() and RightArrowState() to be gsNone.

@@ -29,6 +29,30 @@
 
 // Stands in for an empty item name in the hint.
 const QString kUndefined = QStringLiteral("(") + QString::fromUtf8("未定義") + QStringLiteral(")");
+
+// The picture a glyph shows: its hover state, or the disabled one whatever the pointer did.
+TGlyphState glyphState(TGlyphState Hover, bool Enabled)
+{
+    return Enabled ? Hover : gsDisabled;
+}
+
+// Gives a finished picture the look of a disabled control: every pixel loses its colour and moves
+// halfway to the button face. Fading alone would turn a colour swatch into another valid colour.
+void greyOut(TMemoryGraphic &AImage)
+{
+    if (!AImage.Prepared())
+        return;
+    const TColor32 face = clBtnFace32();
+    // The rows follow each other without gaps, so one run covers the whole picture.
+    const int count = AImage.Width() * AImage.Height();
+    TColor32 *p = AImage.Seek(0, 0);
+    for (int i = 0; i < count; ++i, ++p) {
+        const int grey = (299 * p->r + 587 * p->g + 114 * p->b) / 1000;
+        p->r = uint8_t((grey + face.r) / 2);
+        p->g = uint8_t((grey + face.g) / 2);
+        p->b = uint8_t((grey + face.b) / 2);
+    }
+}
 
 } // namespace
 
@@ -96,6 +120,21 @@
         if (isGridType(FType))
             FVertScroll->show();
     }
+    // Qt sends this for the view's own switch and for that of an ancestor alike.
+    if (ev->type() == QEvent::EnabledChange && FVertScroll) {
+        if (!isEnabled()) {
+            // A disabled view receives neither the release of a held button nor an accepted leave,
+            // so the press, the drag marks and the hover states end here.
+            FDown = false;
+            FLeftArrowState = FRightArrowState = FCheckState = gsNone;
+            SetDragging(false);
+        }
+        ApplyScroll();
+        // The button has a picture of its own, which DrawItems does not renew.
+        if (isDropType(FType))
+            DrawButton();
+        DrawItems();
+    }
     return TGraphicControl::event(ev);
 }
 
@@ -372,7 +411,8 @@
     FVertScroll->setRange(FScroll.Min, std::max(FScroll.Min, FScroll.Max - FScroll.Page + 1));
     FVertScroll->setPageStep(FScroll.Page);
     FVertScroll->setValue(FScroll.Position);
-    FVertScroll->setEnabled(FScroll.Enabled);
+    // The bar is not a child of the view, so it does not become disabled together with it.
+    FVertScroll->setEnabled(FScroll.Enabled && isEnabled());
     FApplying = false;
 }
 
@@ -463,7 +503,8 @@
 
 bool TqZListView::Scroll(Qt::KeyboardModifiers, int WheelDelta, QPoint MousePos)
 {
-    if (!isGridType(FType))
+    // Callers hand the wheel over directly, so Qt's own block on disabled widgets does not apply.
+    if (!isGridType(FType) || !isEnabled())
         return false;
     // The wheel position arrives in screen coordinates. False tells the caller that the view did
     // not use the wheel.
@@ -519,26 +560,37 @@
     FDrawPending = false;
     if (!FImage.Prepared())
         return;
-    // This colour stays visible wherever no cell covers the area.
+    // This colour stays visible wherever no cell covers the area; a disabled view greys it along
+    // with the cells.
     FImage.FillRectangle({0, 0, FImage.Width(), FImage.Height()}, clGrayText32(), blendCopy, blendCopy);
+    const bool enabled = isEnabled();
     if (GetItemCount() > 0) {
         const QRect all(0, 0, FImage.Width(), FImage.Height());
         if (FType == lvDrop || FType == lvCheckDrop) {
             // The selected index may be -1 here although the list has items, so a DrawPreviewIcon
             // override has to accept an invalid index.
             DrawItemDrop(GetSelectIndex(), all, {lviSelect});
+            // The box goes on after the greying, because it has a disabled picture of its own.
+            if (!enabled)
+                greyOut(FImage);
             if (FType == lvCheckDrop && gAppearanceManager) {
-                const TMemoryGraphic *box = gAppearanceManager->GetCheckBoxImage(FChecked, FCheckState);
+                const TMemoryGraphic *box =
+                    gAppearanceManager->GetCheckBoxImage(FChecked, glyphState(FCheckState, enabled));
                 if (box)
                     FImage.Copy(FCheckRect.left() - FInnerRect.left(), FCheckRect.top() - FInnerRect.top(),
                                 box->Width(), box->Height(), box->Seek(0, 0), 0, 0, box->Width(),
                                 box->Height());
             }
         } else if (FType == lvDropMulti) {
+            // Greys its cells itself, before it lays the arrows over them.
             DrawItemsDrop();
         } else {
             DrawItemsNormal();
+            if (!enabled)
+                greyOut(FImage);
         }
+    } else if (!enabled) {
+        greyOut(FImage);
     }
 }
 
@@ -666,7 +718,7 @@
     DrawPreviewIcon(FWork, icon, AIndex, State);
     PutCell(ARect);
     // Unselected strip cells are dimmed in the final picture, inside their side frame lines. A
-    // single drop-down cell is drawn as selected and stays bright.
+    // single drop-down cell is drawn as selected and is not dimmed here.
     if (!State.contains(lviSelect))
         FImage.FillRectangle(tRectToRect(ARect.adjusted(1, 0, -1, 0)), makeColor32(85, 85, 85, 170),
                              blendNormal, blendKeep);
@@ -685,15 +737,21 @@
         DrawItemDrop(i, GetItemRectDrop(i), GetItemState(i));
     if (current >= FDisplayFirst)
         DrawItemDrop(current, GetItemRectDrop(current), GetItemState(current));
+    // The arrows have disabled pictures of their own, so only the cells are greyed.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        greyOut(FImage);
     if (!gAppearanceManager)
         return;
     // An arrow appears only on a side where the strip hides further items.
     if (FDisplayFirst > 0)
-        if (const TMemoryGraphic *a = gAppearanceManager->GetArrowImage(2, FLeftArrowState))
+        if (const TMemoryGraphic *a =
+                gAppearanceManager->GetArrowImage(2, glyphState(FLeftArrowState, enabled)))
             FImage.BlendImage(1, (FImage.Height() - a->Height()) / 2, a->Width(), a->Height(), *a, 0, 0,
                               blendNormal, blendKeep);
     if (last < GetItemCount() - 1)
-        if (const TMemoryGraphic *a = gAppearanceManager->GetArrowImage(3, FRightArrowState))
+        if (const TMemoryGraphic *a =
+                gAppearanceManager->GetArrowImage(3, glyphState(FRightArrowState, enabled)))
             FImage.BlendImage(FImage.Width() - a->Width() - 1, (FImage.Height() - a->Height()) / 2,
                               a->Width(), a->Height(), *a, 0, 0, blendNormal, blendKeep);
 }
@@ -753,10 +811,11 @@
     FButton.FillRectangle({0, 0, 10, h}, clBtnFace32(), blendCopy, blendCopy);
     FButton.FillRectangle({0, 0, 1, h}, clWindowFrame32(), blendCopy, blendCopy);
     const int mid = h / 2;
-    // Lines of 5, 3 and 1 pixels under each other form the downward arrow.
-    FButton.FillRectangle({3, mid - 1, 8, mid}, clWindowFrame32(), blendCopy, blendCopy);
-    FButton.FillRectangle({4, mid, 7, mid + 1}, clWindowFrame32(), blendCopy, blendCopy);
-    FButton.FillRectangle({5, mid + 1, 6, mid + 2}, clWindowFrame32(), blendCopy, blendCopy);
+    // Lines of 5, 3 and 1 pixels under each other form the downward arrow, grey in a disabled view.
+    const TColor32 arrow = isEnabled() ? clWindowFrame32() : clGrayText32();
+    FButton.FillRectangle({3, mid - 1, 8, mid}, arrow, blendCopy, blendCopy);
+    FButton.FillRectangle({4, mid, 7, mid + 1}, arrow, blendCopy, blendCopy);
+    FButton.FillRectangle({5, mid + 1, 6, mid + 2}, arrow, blendCopy, blendCopy);
     update();
 }
 
